The main window shows its transport and Dock buttons as pictures, and their state (playing, recording, waiting for sound, insert mode, pressed, no dictation) only as a change of picture or a button being down. A screen reader user gets no proper name for these buttons and cannot tell waiting from recording. The dictation list, priority, notes, levels, position bar and send progress have no spoken name either. Give these controls names for assistive technology, and let each transport button and the Dock button describe its current state. Pictures, tooltips and behaviour stay as they are.

UpdateImages already works out everything a sighted user learns from the transport buttons. It picks a GlyphState for each picture, passes insert to the Record picture, sets the checked state of Play, Record and Dock, and sets rewind and fast forward down while they are held or run by a key. All of this ends in an icon, a checked flag or a down flag. None of it ends in words, so assistive technology has little to work with.

Qt takes the accessible name of a button from its text unless one is set explicitly. The transport and Dock buttons are drawn as pictures and probably have no text, so their names come out empty. The tooltip can serve as a description in Qt, but it is fixed text such as "Go to End (End)" and says nothing about state. The list, the priority box, the notes, the levels, the position bar and the progress bar are in a similar position, because none of them has a caption that Qt ties to it.

The checked flag is not enough for Record. It is set from m_recordImage != RecordImage::Idle, so it is the same for Waiting and for Recording. Someone who hears only "checked" cannot know whether speech is being written or the recorder is still listening for sound. Insert mode is worse off, since it reaches the button only through the insert argument of SetImage. That mode decides whether a recording goes over existing audio or in between it, so it is worth saying.

I keep the name and the state apart. The accessible name identifies the control and stays constant, so I set it once in BuildControls, right after the tooltips. The accessible description carries the state and is refreshed in UpdateImages. Putting the state into the name would make the button seem to become a different control whenever playback starts, and it would repeat what the checked flag already says.

Setting the description inside SetImage looks tempting, because every picture passes through it. It does not fit, though. The down state of rewind and fast forward is no part of the arguments SetImage gets, and the Dock button always gets GlyphState::Normal even while a transfer is open. Stop also uses Greyed for "nothing is running", whereas the position buttons use it for "no dictation". UpdateImages knows these differences, so the words belong there, next to the flags they explain.

Two small functions in an unnamed namespace do the work, so the header needs no change. DescribeState takes a control and a state text, and builds the description from the control's own tooltip followed by the state. I start from the tooltip because an explicit description takes precedence over it, and the shortcut in parentheses should not be lost to the listener. RecordStateText turns the RecordImage and the insert flag into words, because Record is the one button whose two facts combine.

The End button makes a simple example. With no current dictation, UpdateImages gives it the Greyed picture today, and its accessible description is never set there. With the new code the description is "Go to End (End): no dictation". Once a dictation is current, the state text is empty and the description is just "Go to End (End)", without a trailing colon. The Dock button behaves likewise: while m_dock is not null it reads "Transfer a dictation from a portable dictaphone (Ctrl+D): transfer open".

For Record, take RecordImage::Waiting with insert mode on. Today the button gets the Waiting picture with the insert marker and is checked. Afterwards it also has its tooltip followed by ": waiting for sound, insert mode". When sound arrives and the image becomes Recording, the ending changes to ": recording, insert mode", although the checked flag does not move. Idle with insert mode on gives only ": insert mode", and idle without it gives the plain tooltip.

Some combinations need an order of precedence. Play shows Active whenever m_playing is set, whatever the current dictation is, so its words check m_playing first and fall back to the no-dictation text. Rewind and fast forward can be held by the mouse with no dictation current; there I prefer "no dictation" over "pressed", because that explains why nothing is heard. I read isDown() after setDown() so that the words always follow the same value as the button. Stop says "nothing to stop" exactly when it gets the Greyed picture.

UpdateImages runs after button clicks and on other state changes, so it often runs when nothing has changed for a given button. Depending on the Qt version, setting the same description again may still send a change event, and a screen reader might then repeat itself. DescribeState therefore compares the new text with accessibleDescription() and sets it only when the two differ. This also means that the first call fills the description from the tooltip, provided that UpdateImages runs after BuildControls, as it must, since it uses the buttons.

I deliberately leave plain labels out of the names. A QLabel offers its own text as its accessible name, so giving the position or status text a fixed name would hide the very content a listener wants. The level display and the position bar do get names, because on their own they offer no text that says what they measure. Tooltips keep their wording too, so anything that reads them sees the same strings as before.

A test should pin down the names once, and then the descriptions through state changes. Useful cases are the End button with and without a current dictation, and Record when idle, waiting and recording, each with insert mode on and off. Stop should be tested before and during playback, rewind while held and after release, and Dock while a transfer is open and after it has closed. One check that the tooltip is unchanged while the description carries a state would guard the separation between the two.

@@ -20,6 +20,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// Puts into words, for assistive technology, what a button's picture or its being down tells the eye. The
+// description is the tooltip, which names the key, then the state; an empty state leaves the tooltip alone.
+void DescribeState(QWidget* control, const QString& state) {
+    const QString tip = control->toolTip();
+    const QString description = state.isEmpty() ? tip : QStringLiteral("%1: %2").arg(tip, state);
+    // UpdateImages runs often: only a real change may reach a screen reader.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// What the Record picture shows, the insert marker included; empty when idle without insert mode.
+QString RecordStateText(RecordImage image, bool insert) {
+    QString text;
+    if (image == RecordImage::Recording)
+        text = QStringLiteral("recording");
+    else if (image == RecordImage::Waiting)
+        text = QStringLiteral("waiting for sound");
+    if (insert)
+        text += text.isEmpty() ? QStringLiteral("insert mode") : QStringLiteral(", insert mode");
+    return text;
+}
+
+} // namespace
 
 // Creates every control of the form at its place in dialog units, fixes the form at 276 × 108
 // units and wires the controls' signals to the session and to RunCommand. The creation order is
@@ -147,6 +173,25 @@
     m_dockButton->setToolTip(QStringLiteral("Transfer a dictation from a portable dictaphone (Ctrl+D)"));
     m_progress->setToolTip(QStringLiteral("Current send progress"));
 
+    // Names for assistive technology, for the controls that show no caption of their own. The names stay
+    // fixed; UpdateImages describes the buttons' states. Labels are left out: a name would hide their text.
+    for (const auto& [control, name] : std::initializer_list<std::pair<QWidget*, QString>>{
+             {m_list, QStringLiteral("Dictations")},
+             {m_priority, QStringLiteral("Priority")},
+             {m_notes, QStringLiteral("Notes")},
+             {m_play, QStringLiteral("Play")},
+             {m_record, QStringLiteral("Record")},
+             {m_stop, QStringLiteral("Stop")},
+             {m_start, QStringLiteral("Go to Start")},
+             {m_rewind, QStringLiteral("Rewind")},
+             {m_forward, QStringLiteral("Fast Forward")},
+             {m_end, QStringLiteral("Go to End")},
+             {m_levels, QStringLiteral("Sound Levels")},
+             {m_scroll, QStringLiteral("Position")},
+             {m_dockButton, QStringLiteral("Transfer from Portable Dictaphone")},
+             {m_progress, QStringLiteral("Send Progress")}})
+        control->setAccessibleName(name);
+
     // Rewind and forward are left out: they run while held, through their handlers. int(kNew)
     // fixes the pair's type as QPushButton* and int, so the remaining braces convert to it.
     for (const auto& [control, commandId] : {std::pair{m_new, int(kNew)},
@@ -339,8 +384,11 @@
     const bool current = HasCurrent();
     // No current dictation greys the position buttons.
     const GlyphState normal = current ? GlyphState::Normal : GlyphState::Greyed;
+    // The same in words: nothing to add while there is a dictation to act on.
+    const QString normalText = current ? QString() : QStringLiteral("no dictation");
     SetImage(m_play, TransportGlyph::Play, m_playing ? GlyphState::Active : normal);
     m_play->setChecked(m_playing);
+    DescribeState(m_play, m_playing ? QStringLiteral("playing") : normalText);
     const bool insert = m_session && m_session->Transport().InsertMode();
     // Recording shows Active and Waiting shows Waiting. Idle shows Normal even with no current
     // dictation, unlike the position buttons.
@@ -350,18 +398,27 @@
     SetImage(m_record, TransportGlyph::Record, record, insert);
     // Waiting also counts as checked: only Idle leaves Record up.
     m_record->setChecked(m_recordImage != RecordImage::Idle);
+    // The checked state alone does not tell Waiting from Recording.
+    DescribeState(m_record, RecordStateText(m_recordImage, insert));
     const bool running = m_playing || m_recordImage != RecordImage::Idle;
     // Stop is lit only while playing or in either record state.
     SetImage(m_stop, TransportGlyph::Stop, running ? GlyphState::Active : GlyphState::Greyed);
+    DescribeState(m_stop, running ? QString() : QStringLiteral("nothing to stop"));
     SetImage(m_start, TransportGlyph::Start, normal);
+    DescribeState(m_start, normalText);
     SetImage(m_rewind, TransportGlyph::Rewind, normal);
     SetImage(m_forward, TransportGlyph::Forward, normal);
     // Down while the mouse holds them or a key runs them.
     const DictationTransport* transport = m_session ? &m_session->Transport() : nullptr;
     m_rewind->setDown(m_rewind->IsHeld() || (transport && transport->IsRewinding()));
     m_forward->setDown(m_forward->IsHeld() || (transport && transport->IsForwarding()));
+    // Without a dictation a held button does nothing, so "no dictation" goes before "pressed".
+    for (PressButton* press : {m_rewind, m_forward})
+        DescribeState(press, current && press->isDown() ? QStringLiteral("pressed") : normalText);
     SetImage(m_end, TransportGlyph::End, normal);
+    DescribeState(m_end, normalText);
     SetImage(m_dockButton, TransportGlyph::Dock, GlyphState::Normal);
     // The Dock button stays down as long as m_dock is not null.
     m_dockButton->setChecked(!m_dock.isNull());
-}
+    DescribeState(m_dockButton, m_dock.isNull() ? QString() : QStringLiteral("transfer open"));
+}
